What `Package::load` builds should depend on its arguments and the folders, not on history or directory order. Today a package that is loaded again keeps the `.inp` layer of its earlier load when the folder no longer has one, and a parent passed to `load` contributes no layers of its own. Sub-packages are made in whatever order the file system lists them, so their identities and their order in `subPackages` can differ between machines. Loading should start from the given parent's layers, accept the package's own folder text as its argument, and take sub-packages in case-insensitive name order.

`load` is a public member that takes a folder and a parent, and it begins by clearing `subPackages` and setting `state` back to 1. It is clearly meant to work on a package that already holds something. The inherited layers do not follow that intent: `installInherited` and `varInherited` are filled from the parent in the constructor, and `load` itself never resets them.

The cause sits in `loadLayered`. It reads the `.inp` file into `layer` and copies that into `inherited` only when `layer` has children. When the file is missing or empty, `inherited` keeps whatever it held, and that is then merged into the target. On a first load from the constructor this is right, because `inherited` has just been copied from the parent. On any later load, it is whatever the previous load left behind.

Here is a concrete case. A root folder has an `install.ini` whose `Produit` block has an ID, and an `install.inp` that sets `EtatDef` to 0 in the same block. The first load gives `state` 0. If `install.inp` is deleted and `load` runs again with the same folder, the present code finds no children in `layer`, merges the old `installInherited` again, and `state` is still 0. With the new code the inherited layer is emptied first, no `EtatDef` is found, and `state` stays at 1.

The same cause has a second effect. A package made with a null folder and a null parent, then given `load(folder, &parent)`, gets its `parent` pointer set but inherits nothing, since only the constructor's parent was ever consulted. The program does make a package with two null arguments for uninstallation, so building first and loading later is a supported pattern, although I would still have to check whether a real caller passes a parent at that point.

I could fix this by resetting both trees at the top of `load`, but then `loadLayered` would still depend on its caller preparing `inherited`. I prefer to pass it the layer in force above as a separate argument and let it decide completely: the package's own `.inp` when that has entries, else the layer above, else nothing. After that, `inherited` is purely a result, and the function's comment can say so.

For the copy I use `setChildren` with `TakeList::copy`, through a small helper. It destroys the existing children and installs a deep copy, and a null list simply means no children, which covers the top of the tree. `copyFrom` with a null source does nothing, so it would leave exactly the stale content I want gone. `reset(Reach::tree)` would also discard the node's value text, and the later merge lets the other tree's value win, so I avoid that side effect.

The constructor still has one case of its own. With a null folder it never calls `load`, yet today it copies the parent's two layers, and that has to stay. So it either calls `load`, which now does the inheriting, or copies the layers directly when there is a parent. Numbering through `packagesNumbered_` happens before either branch and is untouched, which also means that a later `load` does not change a package's own identity.

Loading again invites the call `package.load(package.folder.text(), package.parent)`. In the present code `folderPath` is used after `folder.assign(folderPath)`, and `assign` is described as a clear followed by an append, so the argument may be pointing into the very storage being rewritten. I build a temporary `TextBuffer` from the argument, move it into `folder`, and read `folder.text()` from then on. Doing this before `subPackages.clear()` also keeps the argument valid when it is the folder text of a sub-package about to be destroyed.

The other dependence is on the directory listing. `loadSubPackages` constructs each sub-package as `FolderEnumerator` hands out its entry. The constructor draws the next number from the root, so the listing order decides both the identities and the order of `subPackages`. A file system that lists names alphabetically hides this, but one that lists them in creation or hash order does not.

Take a root with three sub-folders that have no sub-packages themselves, listed as `outils.cpx`, `Base.cpx`, `aide.cpx`. Today the root has identity 1 and these get 2, 3 and 4, with `aide.cpx` at the front of `subPackages`. In name order `aide.cpx` gets 2, `Base.cpx` gets 3 and `outils.cpx` gets 4, with `outils.cpx` at the front. Each new package still goes to the front as it is made, so the rule that the latest comes first holds; only the order of making becomes fixed.

For the comparison I use `toUpper` on copies of both names and then `strcmp`, because a plain byte comparison would put `Base.cpx` before `aide.cpx`. Some file systems allow two names that differ only in case, and those fall back to comparing the original bytes. Without that tie-break, `std::sort` could leave such a pair in either order. This is probably also the order that Windows users already get from their disks for ordinary names, so I expect little visible change there.

Sorting means collecting the names first, and that brings a second benefit. At present the enumerator stays open while the constructor descends into a sub-folder that is not the last match, so a chain of such nested packages holds one open listing per level. With the names gathered in a helper, the enumerator is closed when the helper returns, before any sub-package is made. Entries that are not folders are still skipped, and a pattern that cannot be opened still yields no sub-packages.

Tests should pin down each of these. One loads a folder with an `.inp` file, deletes the file, loads again, and expects the entries from that layer to be gone from `installTree` and `installInherited`, with the same check for `var.ini`. One loads a package made with two null arguments under a parent that has an `.inp` layer and expects to find it. One passes the package's own `folder.text()`. A last one creates sub-folders out of order with mixed case and checks their identities and the order of `subPackages`; on a disk that lists alphabetically it would pass either way, so it guards the rule rather than proves the fault.

@@ -1,4 +1,8 @@
 #include "packages/package.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "params/block_format.h"
 #include "platform/folder_enumerator.h"
@@ -16,19 +20,55 @@
     return layer;
 }
 
-// The package's own file, overlaid by the nearest .inp layer (which this package's own .inp
-// replaces for itself and everything below it), then by its own .ins layer.
-void loadLayered(const char* folder, const char* fileName, ParamNode& target,
-                 ParamNode& inherited) {
+// Makes inherited a copy of the layer in force above, or empty when there is none (null);
+// what it held before is dropped.
+void inheritLayer(ParamNode& inherited, const ParamNode* above) {
+    inherited.setChildren(above ? above->children() : nullptr, TakeList::copy);
+}
+
+// The package's own file, overlaid by the nearest .inp layer (this package's own, else the one
+// in force above, else none), then by its own .ins layer. inherited only receives: it becomes
+// that .inp layer, for the packages below.
+void loadLayered(const char* folder, const char* fileName, const ParamNode* above,
+                 ParamNode& target, ParamNode& inherited) {
     TextBuffer path(folder);
     path.appendPath(fileName);
     readTreeFile(target, path.text());
     ParamNode layer;
     readTreeFile(layer, layerPath(path, 'p').text());
-    if (layer.childCount() > 0) inherited.copyFrom(&layer, copyWhole);
+    if (layer.childCount() > 0) {
+        inherited.copyFrom(&layer, copyWhole);
+    } else {
+        inheritLayer(inherited, above);
+    }
     target.merge(inherited, Unmatched::appended);
     readTreeFile(layer, layerPath(path, 's').text());
     target.merge(layer, Unmatched::appended);
+}
+
+// Whether a comes before b: by their upper-case forms, then by their own bytes, so that two
+// different names never tie.
+bool nameBefore(const TextBuffer& a, const TextBuffer& b) {
+    TextBuffer upperA(a);
+    TextBuffer upperB(b);
+    upperA.toUpper();
+    upperB.toUpper();
+    const int order = std::strcmp(upperA.text(), upperB.text());
+    return order != 0 ? order < 0 : std::strcmp(a.text(), b.text()) < 0;
+}
+
+// The names of the folders that pattern matches, in name order whatever order the file system
+// lists them in. The listing is closed on return.
+std::vector<TextBuffer> matchingFolders(const char* pattern) {
+    std::vector<TextBuffer> names;
+    FolderEnumerator entries;
+    if (!entries.Open(pattern, ListingOf::matches)) return names;
+    FolderEntry entry;
+    while (entries.Next(entry)) {
+        if (entry.isFolder) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
 }
 
 }  // namespace
@@ -37,22 +77,27 @@
     Package* root = this;
     for (Package* above = parentPackage; above; above = above->parent) root = above;
     identity_.appendInt(++root->packagesNumbered_);
-    if (parentPackage) {
-        installInherited.copyFrom(&parentPackage->installInherited, copyWhole);
-        varInherited.copyFrom(&parentPackage->varInherited, copyWhole);
+    if (folderPath) {
+        load(folderPath, parentPackage);
+    } else if (parentPackage) {
+        inheritLayer(installInherited, &parentPackage->installInherited);
+        inheritLayer(varInherited, &parentPackage->varInherited);
     }
-    if (folderPath) load(folderPath, parentPackage);
 }
 
 Package::~Package() = default;
 
 bool Package::load(const char* folderPath, Package* parentPackage) {
+    // Copied before anything goes: folderPath may be the text of this package's folder or of a
+    // sub-package's, and is not used after this.
+    folder = TextBuffer(folderPath);
     subPackages.clear();
     state = 1;
     parent = parentPackage;
-    folder.assign(folderPath);
-    loadLayered(folderPath, "install.ini", installTree, installInherited);
-    loadLayered(folderPath, "var.ini", varTree, varInherited);
+    const ParamNode* installAbove = parent ? &parent->installInherited : nullptr;
+    const ParamNode* varAbove = parent ? &parent->varInherited : nullptr;
+    loadLayered(folder.text(), "install.ini", installAbove, installTree, installInherited);
+    loadLayered(folder.text(), "var.ini", varAbove, varTree, varInherited);
     if (ParamNode* globals = installTree.find("Globale")) varTree.mergeValues(globals->children());
     ParamNode* product = FindBlock("Produit");
     if (ParamNode* initial = product->find("EtatDef")) state = initial->integerValue();
@@ -65,13 +110,10 @@
 void Package::loadSubPackages() {
     TextBuffer pattern(folder);
     pattern.appendPath("*.cpx");
-    FolderEnumerator entries;
-    if (!entries.Open(pattern.text(), ListingOf::matches)) return;
-    FolderEntry entry;
-    while (entries.Next(entry)) {
-        if (!entry.isFolder) continue;
+    // Made in name order, which settles their identities; each goes to the front once made.
+    for (const TextBuffer& name : matchingFolders(pattern.text())) {
         TextBuffer subFolder(folder);
-        subFolder.appendPath(entry.name.text());
+        subFolder.appendPath(name.text());
         subPackages.insert(subPackages.begin(),
                            std::unique_ptr<Package>(new Package(subFolder.text(), this)));
     }
